The save dialog test for Apply says that an existing file is written only after a Yes to the replace question, and that a No leaves it as it was. It only ever answers No, and it never looks at the contents of the refused file. The input is compared by size alone.

Please cover the Yes answer, and a name that does not exist yet, which should be written without a question. The test should also check that refused files and the input keep their exact contents. These answers decide whether a user's picture survives, so a regression here must fail the test.

The test drives the save dialog with a typed name, and a CBT hook answers the message boxes titled "fxhost edit". The comment above it promises two things: an existing file other than the input is written only when the user says Yes, and a No leaves that file as it was. The present lines back only part of this. The hook always posts `IDNO`, so the Yes half is never exercised. For `other.png` the test checks the number of boxes, the unchanged status text and the absence of `.other.png.fxhost-partial`, but not the file itself.

Take `other.png` under the present lines. One box is counted, No is posted, and the status line must equal its earlier text. If Apply overwrote the file anyway and left the status line alone, all of these checks would still pass. With the new lines, the bytes of `other.png` are read before the click and again after it, and the two strings must be equal, so that mistake shows.

The input has a similar weakness. The test compares the result of `GetFileSize` before and after, which misses a rewrite that happens to produce the same length. `ReadBytes` from the test support header returns the whole file, so comparing its results is strictly stronger than comparing sizes. It also gets rid of two blocks of `CreateFileW` and `CloseHandle`. Since `ReadBytes` returns an empty string for a file it cannot read, I assert that the first reading is not empty. Otherwise two failed reads would count as equal.

For the Yes answer, the hook needs to know what to reply. I give `SaveDialogGiven` a static `s_answer` beside `s_name` and `s_boxes`, set for each case, and the hook posts it as the command id. Because the function no longer always says No, it becomes `Answer`, and its comment changes with it. A second hook procedure for Yes would also work, but it would repeat the caption comparison and the counting for the sake of one constant.

I keep one table instead of writing a separate test. The scratch folder, the window, the timer and the hook are the same for each answer, and the rows read well side by side: refused without a box, asked and declined, asked and accepted, not asked at all. Each row gains the answer and whether the file ends up written. The `input.png` row keeps `IDNO`, although its expected count is still 0 and the answer should never be used.

The Yes row uses its own file, `replaced.png`, instead of asking again about `other.png`. The window remembers the file the save dialog gave last, and I do not want this case to depend on what a repeated choice of the same file does. The file starts out holding the text "old contents", which is not a picture. After the click the count must be 1, the status must start with "Wrote replaced.png with ", and the first four bytes must be the PNG signature's `\x89PNG`. Before the click those four bytes are "old ", so the check can pass only if the file was really replaced.

The status text is safe to expect. The input is given as the bare name `input.png`, and `UserFormOf` writes a chosen file in the input's folder in the same form, so a bare name stays bare. The wording "Wrote NAME with " is the one the program already uses in the status line after a successful Apply.

The last row, `new.png`, covers the other side of the question. The file does not exist, so there is nothing to replace and the expected count is 0. The status starts with "Wrote new.png with ", and the file must carry the PNG signature. Without this row, a change that asked about every chosen name would pass, because the other rows either refuse the input or name a file that exists. Its answer is `IDNO`, so an unwanted question would also stop the file from being written, and the case would fail in more than one place.

The check for a leftover partial file moves into the loop and builds its name from the case. It therefore still covers `other.png` and now also covers the two written files, where a leftover is more likely. I compare contents with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print whole PNG files as text on a failure. The comparison of the input stays after the loop, so it also covers the two cases that really write something.

The order of the rows matters a little. The `other.png` row compares the status line with its text just before the click, and that still works because the text is read anew for each case. The writing rows come last, so the refusals run in the same state as they do now. The comments at the top of the file and above the test should also mention the replace question and the new name, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Apply's output when no OUTPUT was given: the save dialog opens in the
 // input's folder suggesting NAME-ripple.EXT, and the status line names the
-// written file in the form in which the user gave the input.
+// written file in the form in which the user gave the input. An existing
+// file chosen there is replaced only after a Yes.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -165,6 +166,7 @@
 struct SaveDialogGiven {
     static std::wstring s_name;
     static int s_boxes;
+    static WPARAM s_answer; // IDYES or IDNO, given to each of the boxes
     static void CALLBACK Type(HWND, UINT, UINT_PTR timer, DWORD)
     {
         HWND dialog = ThreadsSaveDialog();
@@ -175,24 +177,26 @@
         SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, (LPARAM)s_name.c_str());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
-    // Counts and answers No to every message box of the edit window.
-    static LRESULT CALLBACK AnswerNo(int code, WPARAM wParam, LPARAM lParam)
+    // Counts every message box of the edit window and answers it with s_answer.
+    static LRESULT CALLBACK Answer(int code, WPARAM wParam, LPARAM lParam)
     {
         wchar_t caption[64] = L"";
         if (code == HCBT_ACTIVATE && GetWindowTextW((HWND)wParam, caption, 64) &&
             wcscmp(caption, L"fxhost edit") == 0) {
             ++s_boxes;
-            PostMessageW((HWND)wParam, WM_COMMAND, IDNO, 0);
+            PostMessageW((HWND)wParam, WM_COMMAND, s_answer, 0);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 };
 std::wstring SaveDialogGiven::s_name;
 int SaveDialogGiven::s_boxes = 0;
+WPARAM SaveDialogGiven::s_answer = IDNO;
 
 // The input chosen in the save dialog is refused at once, without asking to
 // replace it; another existing file is written only when the user says Yes,
-// and a No leaves it as it was.
+// and a No leaves it as it was; a file that does not exist yet is written
+// without a question.
 TEST_F(EditWindowTest, TheSaveDialogsInputIsRefusedBeforeAnyReplaceQuestion)
 {
     InScratchFolder here(m_folder);
@@ -200,25 +204,31 @@
     m_options.apply.input = L"input.png";
     const std::wstring input = m_folder.Path(L"input.png");
     ASSERT_TRUE(CopyFileW(input.c_str(), m_folder.Path(L"other.png").c_str(), FALSE));
-    HANDLE file = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    const DWORD inputSize = GetFileSize(file, nullptr);
-    CloseHandle(file);
+    // No picture, so that the PNG written over it is told from it.
+    WriteBytes(m_folder.Path(L"replaced.png"), "old contents");
+    const std::string inputBytes = ReadBytes(input);
+    ASSERT_FALSE(inputBytes.empty());
     struct Case {
         const wchar_t* name;
-        const wchar_t* status; // how the status line starts
+        const wchar_t* status; // how the status line starts; empty: it stays as it was
         int boxes;
-    };
-    const Case cases[] = {
-        {L"input.png", L"Apply: cannot write 'input.png': it is the INPUT file", 0},
-        {L"other.png", L"", 1},
-    };
-    HHOOK hook =
-        SetWindowsHookExW(WH_CBT, SaveDialogGiven::AnswerNo, nullptr, GetCurrentThreadId());
+        WPARAM answer; // to the replace question, should it come
+        bool written;  // whether the file holds a new PNG afterwards
+    };
+    const Case cases[] = {
+        {L"input.png", L"Apply: cannot write 'input.png': it is the INPUT file", 0, IDNO, false},
+        {L"other.png", L"", 1, IDNO, false},
+        {L"replaced.png", L"Wrote replaced.png with ", 1, IDYES, true},
+        {L"new.png", L"Wrote new.png with ", 0, IDNO, true}, // nothing to replace
+    };
+    HHOOK hook = SetWindowsHookExW(WH_CBT, SaveDialogGiven::Answer, nullptr, GetCurrentThreadId());
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         const std::wstring before = m_window->StatusText();
+        const std::wstring path = m_folder.Path(c.name);
+        const std::string bytesBefore = ReadBytes(path);
         SaveDialogGiven::s_name = c.name;
+        SaveDialogGiven::s_answer = c.answer;
         SaveDialogGiven::s_boxes = 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, &SaveDialogGiven::Type);
         Click(kIdApply);
@@ -228,13 +238,15 @@
             EXPECT_EQ(0u, m_window->StatusText().find(c.status)) << Narrow(m_window->StatusText());
         else
             EXPECT_EQ(before, m_window->StatusText());
+        const std::string bytesAfter = ReadBytes(path);
+        if (c.written)
+            EXPECT_EQ("\x89PNG", bytesAfter.substr(0, 4));
+        else
+            EXPECT_TRUE(bytesBefore == bytesAfter) << "the refused file changed";
+        EXPECT_FALSE(FileExists(m_folder.Path(L"." + std::wstring(c.name) + L".fxhost-partial")));
     }
     UnhookWindowsHookEx(hook);
-    file = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    EXPECT_EQ(inputSize, GetFileSize(file, nullptr));
-    CloseHandle(file);
-    EXPECT_FALSE(FileExists(m_folder.Path(L".other.png.fxhost-partial")));
+    EXPECT_TRUE(inputBytes == ReadBytes(input)) << "the input changed";
 }
 
 } // namespace
